The tab2022 tests check each text only with the fast ways as the process happens to have them. The program promises the same answers and failures when any fast ways are off, but nothing here would notice if one of the tab writer's short cuts drifted from the general code. Apart from the wide tables, the lists written out as text are also very short. Please check the worked examples, the format tag text, the refused alternatives, the empty collection and the sixty-level text with the writer's fast ways on and off, and add tables of many rows.

The loop at the end of WorkedExamples calls normal once per example and compares the answer with the text wanted. The helper normal is only tab_fullstring_of_tbt with the mode "normal", so the comparison sees whatever path the writer chooses for that table in the current process. If a fast way handles the table, the general code is not checked by that example. If no fast way handles it, the reverse holds.

The program has a list of such ways in Fast_ways, and its contract says that every answer and every failure is the same with any set of them off. Four of the ids belong to this writer: tab_write_rows, tab_write_cells, tab_write_tuples and tab_write_nested. The test file pins the exact text, blanks at line ends included, so it is the natural place to hold the writer to that contract.

I want one helper that runs a block of checks in several settings. It runs the block first with the ways as they are, then four times with one of the writer's ways off, and last with every way off. That makes six runs. The last run matters most, because it forces the general code.

The runs with a single way off are there because turning one way off may hand the table to another fast way instead of the general code. I infer that from the ids, which suggest overlapping shapes, and I have not confirmed it. All sixteen combinations of the four ways would be more thorough, but they would multiply the work of the long tables. The six settings are a reasonable compromise.

An alternative is to make normal itself loop over the settings and return the common text. I decide against it for two reasons. A call that throws would leave the loop in its first setting, so the refusal of alternatives would never be checked in the others. Every existing call of normal would also become six times as expensive without saying so. A helper that takes the whole block keeps the repetition explicit at each place and treats a failure text like any other answer.

The switch is a process-wide setting, so it has to be undone whatever happens in the block. Fast_ways::switched_off restores the previous state in its destructor, and each object lives in the scope of its own run. The opening comment says that the tests share no state, and this needs a few more words now, because a test changes the ways for a while. Each run also carries a SCOPED_TRACE with the name of the way, so a mismatch says which setting produced it.

The second gap is length. A fast way for rows is most interesting on a long table, and it may give up only when it meets a row that does not fit. I therefore build tables of 1000 rows from two known rows. The order is either alternating, or one row repeated with the other only at the very end. Both rows occur in every order, so the widths and the heading are the same in all three.

Take the rows with "x" and 1.5, and with "yy" and 12.25, under the scheme of A and B. Today the worked example covers them as a list of two, in one setting. In the new test the heading is "A ,B l    ", and with the second row last there are 999 lines "x   1.5   " followed by one line "yy 12.25  ". A writer that fixed its widths from the first rows would print the early lines too narrow, and the comparison would show it.

The opposite order is just as useful for nested lists. The row with b1 and b2 takes two lines, while the row with b3 takes one. Putting the two-line row at the end means that 999 simple rows come before the first row that needs filling blanks. The set case has two lines in both of its rows, so it checks that the filling repeats correctly through the whole table.

For the decimals I use only F(1.5) and F(12.25), not an integer among them. Untagged values of different types could influence which name the heading takes when the integer comes first. That question has nothing to do with the fast ways, so I keep it out of this test. In the tuple cases the tags give the names, so the order cannot matter there.

Repeated rows share their Tabments, which could hide a mistake that shows only when every row has its own values. A second table therefore numbers its rows from 1 to 3000. The first pair row must be "   1 t1     " and the last one "3000 t3000  ", both twelve characters wide like the heading "A   ,B l    ". The widths grow along the table, and the wanted text is computed from the number of digits in each row.

The same numbers as a plain list also go through the modes "no", "both" and "only". For "no" the answer starts with the two line feeds that remain without the heading, and for "both" the rule text stands in front of the heading. The mode "only" must give just "TABMENT ! ZAHLl" and its line feeds, however long the list is. These answers follow the form that the mode checks already have for a list with one number.

Some existing checks need only the wrapper. The table under "_APO3" still has to give 1'234'567 with 2 set to the right below it. The heading of the empty collection still has to keep D in its place. The list of alternatives must be refused with the same words in all six settings. I build that Tabment once before the runs, so that a run contains only the call to the writer. For the sixty levels I compare each setting with the text already computed, because writing the whole text out would not help a reader. The depth limit check that follows stays as it is.

The cost is running time, since the long tables are written six times for each order. With 1000 and 3000 short rows that should remain modest, though I still have to check it on the general code. If a comparison fails, the output will be long, but the trace names the setting and the case names the rows and their order. No expectation is loosened, because the first of the six runs is exactly the check that stands there now.

@@ -3,7 +3,8 @@
  * columns it lays out on the way. Tables built with the fixture's helpers go either through
  * tab_fullstring_of_tbt, which takes a mode and answers the whole text, or straight into
  * Tab::tbl_of_strtbt, which takes tagged texts and answers widths, names and values by column. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order; those that switch fast ways of the program off
+ * have them back as they were before they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../test_builders.hpp"
 #include "core/scheme/scheme_norm.hpp"
+#include "core/util/fast_ways.hpp"
 #include "io/tab/tab.hpp"
 #include "tab_fixture.hpp"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::string normal(const Tabment& t) { return tab_fullstring_of_tbt("normal", t); }
+
+// Runs the checks with the fast ways as the process has them, then with each way of the tab writer
+// off by itself, since another way may take the table over, and last with every way off, which
+// leaves the general code alone. The answers have to be the same each time.
+void in_each_setting(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("fast ways as set");
+    checks();
+  }
+  for (const Fast_ways::way w : {Fast_ways::way::tab_write_rows, Fast_ways::way::tab_write_cells,
+                                 Fast_ways::way::tab_write_tuples, Fast_ways::way::tab_write_nested}) {
+    SCOPED_TRACE(std::string(Fast_ways::of(w).name) + " off");
+    const Fast_ways::switched_off off{w};
+    checks();
+  }
+  SCOPED_TRACE("every fast way off");
+  const Fast_ways::switched_off off;
+  checks();
+}
+
+// Two rows of one list and the lines of each in a table that holds both.
+struct RowPair {
+  const char* what;
+  scheme s;
+  std::string heading;
+  Tabment rows[2];
+  std::string lines[2];
+};
 
 // The text wanted is the whole answer: heading, empty line, then the rows padded to the width of
 // the heading.
@@ -72,7 +102,78 @@
       {"long name", Lst(Tuple_s({Inj("Langername"), Inj("B")}), {Tup({Tg("Langername", I(7)), Tg("B", T("b"))})}),
        "Langername,B l\n\n         7 b  "},
   };
-  for (const Example& c : cases) EXPECT_EQ(normal(c.t), c.want) << c.what;
+  in_each_setting([&] {
+    for (const Example& c : cases) EXPECT_EQ(normal(c.t), c.want) << c.what;
+  });
+}
+
+TEST(Tab2022, ManyRows) {
+  constexpr int n = 1000;
+  const scheme inner = Tuple_s({Inj("B"), Inj("C")});
+  const std::vector<RowPair> cases = {
+      {"decimals", Inj("PZAHL"), "PZAHL l", {F(1.5), F(12.25)}, {" 1.5   ", "12.25  "}},
+      {"tuples", Tuple_s({Inj("A"), Inj("B")}), "A ,B l    ",
+       {Tup({Tg("A", T("x")), Tg("B", F(1.5))}), Tup({Tg("A", T("yy")), Tg("B", F(12.25))})},
+       {"x   1.5   ", "yy 12.25  "}},
+      {"nested list", Tuple_s({Inj("A"), Coll_s(List, inner), Inj("D")}), "A ,(B ,C l  ),D l ",
+       {Tup({Tg("A", T("x")), Lst(inner, {Tup({Tg("B", T("b1")), Tg("C", I(1))}),
+                                          Tup({Tg("B", T("b2")), Tg("C", I(22))})}),
+             Tg("D", I(5))}),
+        Tup({Tg("A", T("yy")), Lst(inner, {Tup({Tg("B", T("b3")), Tg("C", I(333))})}), Tg("D", I(66))})},
+       {"x   b1   1     5  \n    b2  22        ", "yy  b3 333    66  "}},
+      {"set in a row", Tuple_s({Inj("A"), Coll_s(Set, Inj("B")), Inj("C")}), "A,Bm,C l",
+       {Tup({Tg("A", T("x")), Col(Set, Inj("B"), {Tg("B", I(1)), Tg("B", I(2))}), Tg("C", T("z"))}),
+        Tup({Tg("A", T("u")), Col(Set, Inj("B"), {Tg("B", I(3)), Tg("B", I(4))}), Tg("C", T("v"))})},
+       {"x 1  z  \n  2     ", "u 3  v  \n  4     "}},
+  };
+  // Which of the two rows stands at place k. Both occur in every order, so the widths are always
+  // the same, also where the row that decides them comes only at the end.
+  const std::vector<std::pair<const char*, std::function<int(int)>>> orders = {
+      {"in turn", [](int k) { return k % 2; }},
+      {"second row last", [](int k) { return k == n - 1 ? 1 : 0; }},
+      {"first row last", [](int k) { return k == n - 1 ? 0 : 1; }},
+  };
+  for (const RowPair& c : cases) {
+    for (const auto& order : orders) {
+      std::vector<Tabment> rows;
+      std::string want = c.heading + "\n";
+      for (int k = 0; k < n; ++k) {
+        const int i = order.second(k);
+        rows.push_back(c.rows[i]);
+        want += "\n" + c.lines[i];
+      }
+      const Tabment t = Lst(c.s, rows);
+      in_each_setting([&] { EXPECT_EQ(normal(t), want) << c.what << ", " << order.first; });
+    }
+  }
+}
+
+TEST(Tab2022, NumberedRows) {
+  // No two rows are alike, and the widths grow along the table up to the four digits of 3000.
+  const int n = 3000;
+  std::vector<Tabment> numbers;
+  std::vector<Tabment> pairs;
+  std::string number_lines;
+  std::string pair_lines;
+  for (int i = 1; i <= n; ++i) {
+    const std::string k = std::to_string(i);
+    const std::string gap(4 - k.size(), ' ');
+    numbers.push_back(I(i));
+    pairs.push_back(Tup({Tg("A", I(i)), Tg("B", T("t" + k))}));
+    number_lines += "\n" + gap + k + "  ";
+    // The number is set to the right and the text to the left, so the same gap stands on both sides.
+    pair_lines += "\n" + gap + k + " t" + k + gap + "  ";
+  }
+  const Tabment list = Lst(Inj("ZAHL"), numbers);
+  const Tabment table = Lst(Tuple_s({Inj("A"), Inj("B")}), pairs);
+  in_each_setting([&] {
+    EXPECT_EQ(normal(list), "ZAHL l\n" + number_lines);
+    EXPECT_EQ(tab_fullstring_of_tbt("no", list), "\n" + number_lines);
+    EXPECT_EQ(tab_fullstring_of_tbt("both", list),
+              "<META!\nTABMENT ! ZAHLl\n!META>\nZAHL l\n" + number_lines);
+    EXPECT_EQ(tab_fullstring_of_tbt("only", list), "TABMENT ! ZAHLl\n\n\n");
+    EXPECT_EQ(normal(table), "A   ,B l    \n" + pair_lines);
+  });
 }
 
 }  // namespace
@@ -97,8 +198,11 @@
   // of an exception, so a caller has to look at the answer.
   EXPECT_EQ(tab_fullstring_of_tbt("Normal", t), "FEHLER tab_of_tabment");
   // Format tags are applied to the values and left out of the rules.
-  EXPECT_EQ(tab_fullstring_of_tbt("both", Tg("_APO3", Lst(Inj("ZAHL"), {I(1234567), I(2)}))),
-            "<META!\nTABMENT ! ZAHLl\n!META>\nZAHL l     \n\n1'234'567  \n        2  ");
+  const Tabment grouped = Tg("_APO3", Lst(Inj("ZAHL"), {I(1234567), I(2)}));
+  in_each_setting([&] {
+    EXPECT_EQ(tab_fullstring_of_tbt("both", grouped),
+              "<META!\nTABMENT ! ZAHLl\n!META>\nZAHL l     \n\n1'234'567  \n        2  ");
+  });
 }
 
 TEST(Tab2022, WidthsOfValues) {
@@ -208,10 +312,14 @@
   EXPECT_EQ(failure_of<Velk::Failure>([] { Tab::tbl_of_strtbt(Alternate_t({Inj("ZAHL"), Inj("TEXT")}, I(1))); }),
             "{tab_of_strtbt}[io/tab] Currently doesn't support Alternate-type Tabments.");
   // The answer names the alternatives it has no place for.
-  EXPECT_EQ(failure_of<Velk::Fehler>([] { normal(Tg("M", Lst(Alternate_s({Inj("A"), Inj("B")}),
-                                                              {Alternate_t({Inj("A"), Inj("B")}, Tg("A", T("x")))}))); }),
-            "Tabment enthaelt | Symbol: die Form tab2022 kann die Alternativen (A|B) in M (Regel M ! (A|B) l) nicht "
-            "tragen; die Formen json, xml und ment schreiben sie");
+  const Tabment alternatives =
+      Tg("M", Lst(Alternate_s({Inj("A"), Inj("B")}), {Alternate_t({Inj("A"), Inj("B")}, Tg("A", T("x")))}));
+  const std::string refusal =
+      "Tabment enthaelt | Symbol: die Form tab2022 kann die Alternativen (A|B) in M (Regel M ! (A|B) l) nicht "
+      "tragen; die Formen json, xml und ment schreiben sie";
+  in_each_setting([&] {
+    EXPECT_EQ(failure_of<Velk::Fehler>([&] { normal(alternatives); }), refusal);
+  });
 }
 
 TEST(Tab2022, EmptyCollectionOfTuplesKeepsLaterColumns) {
@@ -219,8 +327,8 @@
   const scheme bc = Tuple_s({Inj("B"), Inj("C")});
   // An empty column is four wide even under a name of one letter. B takes 4 places and C 4 and 2
   // for its " l", so with A and the commas D starts after 14 characters, just where the 5 stands.
-  EXPECT_EQ(normal(Tup({Tg("A", T("x")), Lst(bc, {}), Tg("D", I(5))})),
-            "A,B   ,C l   ,D\n\nx             5");
+  const Tabment gap = Tup({Tg("A", T("x")), Lst(bc, {}), Tg("D", I(5))});
+  in_each_setting([&] { EXPECT_EQ(normal(gap), "A,B   ,C l   ,D\n\nx             5"); });
   const Tab::tbl t = Tab::tbl_of_strtbt(Tup({Tg("A", T("x")), Lst(bc, {})}));
   EXPECT_EQ(t.widths.size(), t.values.size());
 }
@@ -237,6 +345,8 @@
   }
   const std::string out = normal(t);
   EXPECT_EQ(out.substr(0, 6), std::string(6, '('));
+  // The whole text is too long to spell out, so the settings are held against each other.
+  in_each_setting([&] { EXPECT_EQ(normal(t), out); });
   // Past the depth limit the walk stops with Stack_overflow.
   Tabment deep = Tg("A", T("a"));
   // One element per level and no pairs, so the depth grows while the table stays a single cell.
